TRegistryWatch can go silent or report changes that are not there. If the folder holding the registry file is removed while the program runs and later returns with a new file, the watch never notices, so the program keeps stale settings until restart. A change saved while the watch is being set up can also be missed. In the other direction, a rewrite that only reorders sections or values emits Changed although every value is the same. The watch should keep following the file through a removed folder, without recreating that folder itself, and ignore pure reordering.

TRegistryWatch compares two texts: m_last, and what Snapshot returns after a notice from QFileSystemWatcher. It can therefore go wrong in two ways. Either no notice arrives although the key has changed, or the two texts differ although the key has not. The present code has both problems, and I treat them as one piece of work because both decide whether Changed can be trusted.

The missing notice comes from how the folder is watched. The constructor calls mkpath on the folder of m_fileName and adds that folder to m_watcher, and it does so exactly once. Rewatch, which runs at the start of every Check, only re-adds the file. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so after a removal nothing puts the folder back on the watch list.

Take a registry file at /data/cfg/app/registry.ini and suppose app is deleted. The removal notice runs Check. Rewatch finds no file and adds nothing, and if the key had content, Changed is emitted because that content is gone. The watcher now holds neither the file nor the folder. When app comes back with a new registry.ini, no notice is raised, and the watch stays silent for the rest of its life unless something calls Check directly.

The simplest repair would be to repeat the mkpath call in Rewatch and add the folder again. I reject it because a watch would then recreate a folder that somebody has just deleted, possibly in the middle of an uninstall or a move. Creating the folder once at construction is existing behaviour and I keep it, but afterwards the watch should only observe.

Instead, the watch follows the nearest folder that still exists. NearestExistingFolder starts at the file's folder and climbs through QFileInfo::absolutePath until it reaches a directory. In the example it returns /data/cfg after app is deleted, and /data if cfg is gone as well. Creating app again changes /data/cfg, which raises a notice, and Check moves the watch back down to app. The climb stops with an empty string when the parent path is no shorter than the current one, which covers a drive root that does not exist.

There is a small race in that descent. Between finding the nearest folder and adding it to the watcher, the next level may be created, and no notice would announce it. FollowFolder therefore looks again after addPath and repeats until the answer is the same as before. If addPath fails but the answer is stable, the loop still ends, so an unreadable folder cannot make it spin.

Once the answer has settled, FollowFolder removes all other directories from the watcher. Without that step, an ancestor such as /data/cfg would stay watched after app returned, and every unrelated change in it would cause the registry file to be read. While the folder is missing those extra reads do happen, but the file is then missing too, so each one is cheap.

It is possible that app is deleted and recreated before the removal notice is handled. The watcher's list may then still contain the old path, and a Check called directly at that moment leaves it alone. Once the removal notice is delivered, the watcher drops the path, Check runs, and FollowFolder finds that the folder exists but is not in the list, so it adds it. I see no need to remove and re-add the path on every Check.

The constructor has a related gap. It takes the first snapshot and only then starts watching. If another process saves a value between those two steps, m_last holds the old text and no notice reports the difference until some later change happens. Taking the snapshot after Rewatch and the two connect calls closes the gap: a save before the snapshot is already part of m_last, and a save after it raises a notice. A notice for a save that m_last already includes leads to a comparison of equal texts and emits nothing.

The false report comes from Snapshot itself. It appends sections and entries in the order in which the store lists them. If the section HKEY_CURRENT_USER\Software\Vendor holds Theme=2 followed by Accent=5, the text has theme=2 before accent=5. If another program writes the same two values in the opposite order, the text has accent=5 first, the comparison fails, and Changed is emitted. TRegistry reads values by name, so a reader of the key gets the same answers from both files.

I collect the content into a QMap of sections, each holding a QMap of values, with case-folded names as the map keys. KeyContentText then writes the maps out in key order, so both files in the example give accent=5 followed by theme=2. Case folding happens before the sorting, which matters because the result would otherwise depend on the spelling again. Values keep their letter case, so a change from Blue to blue is still reported.

Comparing the maps directly would be possible, but m_last is declared as a QString and Snapshot returns one. Rendering the sorted content as text keeps both declarations as they are, with the same line format as before. A section without entries must still appear in the text, because creating or deleting an empty key counts as a change today. ReadKeyContent therefore creates the map entry for a section before it reads any values.

The handling of a file that cannot be read stays the same: Snapshot returns m_last and the next notice tries again. StyleServices creates a watch with a registry file, a root and a key, and the registry tests call Check directly. Neither the constructor's parameters nor the meaning of Check changes for them. The comments on the constructor, on Check and at the top of the file describe the old behaviour, so they have to be updated together with the code.

Tests should pin down each outcome separately. One removes the folder, lets the event loop run, recreates the folder with a different value and waits for Changed. Another checks that the folder is not recreated by the watch while it is missing. A third rewrites the file with its sections and values in another order and expects no signal from Check, then changes one value and expects exactly one. The race in the constructor is hard to provoke reliably, so I would rely on the order of the statements there instead of writing a test that depends on timing.

@@ -3,13 +3,16 @@
  * cleaned path, and its values are that section's entries. TRegistry tracks one open key (its path
  * and a read-only flag), reloads the file before each existence test or write, and saves right
  * after each change. TRegistryWatch keeps a case-folded text snapshot of the watched key's
- * sections. It emits Changed when a file or folder notice yields a different snapshot.
+ * sections, in name order. It emits Changed when a file or folder notice yields a different
+ * snapshot. While the file's folder is missing, the nearest existing folder above it is watched
+ * instead, so that the folder's return is noticed as well.
  */
 #include "platform/core/Registry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <limits>
@@ -62,6 +65,21 @@
            section.startsWith(key + u'\\', Qt::CaseInsensitive);
 }
 
+// The folder itself when it exists, else the closest folder above it that does. Empty when not even
+// the root exists, e.g. a drive that is not connected.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself: there is nothing further up.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 namespace {
@@ -199,25 +217,89 @@
     return true;
 }
 
+namespace {
+
+// Makes the nearest existing folder at or above folder the only one watched. A missing folder can
+// only come back through a change in that one, and each such notice leads one level further down
+// until folder itself is watched again.
+void FollowFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest;
+    QString found = NearestExistingFolder(folder);
+    // Looks again after adding: a level created between the look and the add gives no notice.
+    do {
+        nearest = found;
+        if (!nearest.isEmpty() && !watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        found = NearestExistingFolder(folder);
+    } while (found != nearest);
+
+    // Folders watched on the way are dropped, else every change in them would read the file.
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched)
+        if (path != nearest)
+            watcher.removePath(path);
+}
+
+// The sections at or below one key with their values. Both maps are keyed by the case-folded name,
+// so they iterate in the same order however the file orders its sections and entries.
+using TSectionValues = QMap<QString, QString>;
+using TKeyContent = QMap<QString, TSectionValues>;
+
+TKeyContent ReadKeyContent(const TIniStore &store, const QString &name)
+{
+    TKeyContent content;
+    for (const QString &section : store.ReadSections()) {
+        if (!IsAtOrBelow(section, name))
+            continue;
+        // Entered before its values are read: a key without values exists too, so creating or
+        // deleting one is a change.
+        TSectionValues &values = content[section.toCaseFolded()];
+        for (const QString &key : store.ReadSection(section))
+            values.insert(key.toCaseFolded(), store.ReadString(section, key));
+    }
+    return content;
+}
+
+// One line per section and per value. Names are case-folded already, so a rewrite that only changes
+// their letter case or their order gives the same text; values keep their case.
+QString KeyContentText(const TKeyContent &content)
+{
+    QString text;
+    for (auto section = content.cbegin(); section != content.cend(); ++section) {
+        text += u'[' + section.key() + QStringLiteral("]\n");
+        const TSectionValues &values = section.value();
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            text += entry.key() + u'=' + entry.value() + u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 TRegistryWatch::TRegistryWatch(const QString &fileName, HKEY root, const QString &key, QObject *parent)
     : QObject(parent), m_fileName(fileName), m_root(root), m_key(CleanPath(key)),
       m_watcher(new QFileSystemWatcher(this))
 {
-    // The first snapshot is taken before watching, so only later differences emit Changed.
-    m_last = Snapshot();
-    // The folder too: an atomic save replaces the file, and a file that
-    // does not exist yet cannot be watched.
+    // The folder is watched as well as the file: an atomic save replaces the file, and a file that
+    // does not exist yet cannot be watched. The folder is made only here; when it is removed later,
+    // Rewatch waits for its return without making it again.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    m_watcher->addPath(QFileInfo(m_fileName).absolutePath());
     Rewatch();
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Check(); });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+    // The first snapshot is taken once the watch is in place: a change before it is part of the
+    // snapshot, and a change after it gives a notice, so none is lost in between.
+    m_last = Snapshot();
 }
 
 TRegistryWatch::~TRegistryWatch() = default;
 
 void TRegistryWatch::Rewatch()
 {
+    // The folder comes first: once it is watched, a file that appears after the test below still
+    // gives a notice. A removed folder drops out of the watcher's list, as a replaced file does.
+    FollowFolder(*m_watcher, QFileInfo(m_fileName).absolutePath());
     // A file replaced on disk can drop out of the watcher's list, so it is re-added here; the
     // files() check avoids adding it twice.
     if (QFileInfo::exists(m_fileName) && !m_watcher->files().contains(m_fileName))
@@ -226,35 +308,24 @@
 
 QString TRegistryWatch::Snapshot() const
 {
-    QString text;
     try {
         const TIniStore store(m_fileName);
-        const QString name = TRegistry::SectionName(m_root, m_key);
-        for (const QString &section : store.ReadSections()) {
-            if (!IsAtOrBelow(section, name))
-                continue;
-            // Sections and names are case-folded, so a rewrite that only changes their letter case
-            // reports no change; values keep their case.
-            text += u'[' + section.toCaseFolded() + QStringLiteral("]\n");
-            for (const QString &key : store.ReadSection(section))
-                text += key.toCaseFolded() + u'=' + store.ReadString(section, key) + u'\n';
-        }
+        return KeyContentText(ReadKeyContent(store, TRegistry::SectionName(m_root, m_key)));
     } catch (const Exception &) {
         // A file that cannot be read right now (half replaced, too large)
         // counts as unchanged; the next change notice reads it again.
         return m_last;
     }
-    return text;
 }
 
 void TRegistryWatch::Check()
 {
-    // Rewatch runs first so a file created or replaced since the last notice is watched again
-    // before it is read.
+    // Rewatch runs first so a file or folder created or replaced since the last notice is watched
+    // again before the file is read.
     Rewatch();
     const QString now = Snapshot();
-    // Equal snapshots mean the notice concerned other keys or other files in the folder, which are
-    // ignored.
+    // Equal snapshots mean the notice concerned other keys, other files in the watched folder, or
+    // only the order or letter case of names, which are ignored.
     if (now == m_last)
         return;
     m_last = now;
